The tests for agent kinds check display names and home pages, but `upper_first`, which is declared beside those look-ups, has no cases of its own. Its contract says more than the display-name rows pin down: only the first character changes even when the next one could also be upper-cased, broken UTF-8 later in the text does not stop the change, and the view's length is respected. Please cover `upper_first` directly for these points and for plain, empty and badly started text. Also add a display-name case whose kind id is broken only after its first character.

The header declares three functions: `agent_display_name`, `agent_home_page` and `upper_first`. The opening comment of this test speaks of the first two only, and the `rows` table follows it: each row holds a kind, a display name and whether there is a home page. `upper_first` is a public function with its own written contract, and a mistake in it would be noticed here only if it also showed up in a display name that one of the 2.x rows happens to check.

The contract has two halves. The first character is upper-cased with full Unicode case mapping in the root locale, and the rest is unchanged. Text that does not start with a valid character comes back as it is. The wording matters, because validity is asked of the start of the text and not of the whole of it. Row kinds-2.9 feeds `"\xFFzz"` and expects the same bytes back, which is right, but an implementation that rejects any text containing a bad byte would satisfy that row as well.

So the first thing I want is the opposite arrangement, a good first character followed by a bad byte. For the kind id `"z\xFF"` the table holds no expectation today. The new row kinds-2.12 expects `"Z\xFF"` and no home page, since an id outside the table takes the fallback. The comment above the table says that bytes which are not UTF-8 pass through unchanged, and that stays true, because `\xFF` itself is kept and only the `z` in front of it changes.

For the rest I prefer a second test to more rows in the existing table. Every row there carries `has_home` and runs through the home page look-up, which means nothing for plain text such as `"agent name"`. A separate `Row` with a text and an expected result says exactly what is being checked. Keeping the kinds-N.M names and `SCOPED_TRACE` means that a failure is still found by its id, and one sentence in the comment above the first table points to where the 3.x rows live.

The "rest unchanged" half needs inputs where the second character could change too. `"\xC3\x9F\xC3\x9F"` is ß twice, and the expected result is `"SS\xC3\x9F"`: the first ß grows into two letters and the second stays. A version that upper-cased the whole text would give `"SSSS"`, and one that used only simple case mapping would leave the first ß alone. The doubled é and the doubled ligature do the same job for a two-byte and a three-byte character, while `"aGENT"` guards against lower-casing the tail.

The parameter is a `std::string_view`, so its length matters and a terminating NUL cannot be assumed. The first five characters of `"agent-kind"` must give `"Agent"`, whereas code that treated the data pointer as a C string would give `"Agent-kind"`. The sharper case is a view of one byte over the two bytes of é. Inside the view there is only `"\xC3"`, which is not a valid character, so the same single byte has to come back. A decoder that read one byte too far would find a complete é and return something else.

To express those two rows, the text field has to be a `std::string_view` and not a `const char*` like the `kind` field, which is why I include `<string_view>` in the test itself and do not lean on the header for it. Comparing the returned `std::string` with a `std::string_view` inside `EXPECT_EQ` needs no conversion by hand.

Two invalid starts besides `\xFF` are worth having: a lead byte followed by an ordinary letter, and a stray continuation byte. Both come back unchanged, as does the empty text. All of these expectations come from the documented contract, so no production code should have to move. The one thing I would still check is a run of the suite, because the implementation probably delegates the mapping to a Unicode library.

@@ -1,5 +1,6 @@
-// Kind ids to display names and home pages.
+// Kind ids to display names and home pages, and the upper-casing of a text's first character.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "model/agents/kinds.h"
 
@@ -15,7 +16,8 @@
         bool has_home;
     };
     // Rows 1.x cover the table. Rows 2.x cover the fallback, including bytes that are not UTF-8,
-    // which pass through unchanged, and the empty id.
+    // which pass through unchanged, and the empty id. Rows 3.x, in the UpperFirst test, cover the
+    // upper-casing on its own.
     static const Row rows[] = {
         {"kinds-1.1", "claude", "Claude Code", true},
         {"kinds-1.2", "codex", "Codex", true},
@@ -50,6 +52,7 @@
         {"kinds-2.9", "\xFFzz", "\xFFzz", false},                        // not UTF-8: unchanged
         {"kinds-2.10", "i", "I", false},                                 // root locale, not Turkish
         {"kinds-2.11", "", "", false},
+        {"kinds-2.12", "z\xFF", "Z\xFF", false},  // not UTF-8 only after the first character
     };
     // SCOPED_TRACE tags each failure with the row name, so a failing case can be found by its id.
     for (const auto& row : rows) {
@@ -66,4 +69,36 @@
     }
 }
 
+// upper_first changes the first character of any text and keeps the rest byte for byte. Text that
+// does not start with a valid character comes back as it is.
+TEST(AgentKinds, UpperFirst) {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::string_view expected;
+    };
+    static const Row rows[] = {
+        {"kinds-3.1", "agent", "Agent"},
+        {"kinds-3.2", "agent name", "Agent name"},
+        {"kinds-3.3", "aGENT", "AGENT"},
+        {"kinds-3.4", " agent", " agent"},  // the space is the first character
+        // The second character has an upper case too, and keeps its own.
+        {"kinds-3.5", "\xC3\x9F\xC3\x9F", "SS\xC3\x9F"},
+        {"kinds-3.6", "\xC3\xA9\xC3\xA9", "\xC3\x89\xC3\xA9"},
+        {"kinds-3.7", "\xEF\xAC\x81\xEF\xAC\x81", "FI\xEF\xAC\x81"},
+        // Only the start has to be valid UTF-8.
+        {"kinds-3.8", "a\xFF", "A\xFF"},
+        {"kinds-3.9", "\xC3zz", "\xC3zz"},   // a lead byte without its continuation
+        {"kinds-3.10", "\xA9zz", "\xA9zz"},  // a continuation byte without its lead
+        {"kinds-3.11", "", ""},
+        // The text ends where the view ends, even in the middle of a character.
+        {"kinds-3.12", std::string_view("agent-kind").substr(0, 5), "Agent"},
+        {"kinds-3.13", std::string_view("\xC3\xA9").substr(0, 1), "\xC3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(model::upper_first(row.text), row.expected);
+    }
+}
+
 }  // namespace
